The accuracy checks for real-order Jv go mostly through Jv itself. The kernels beneath it, which also return Y_v, are hardly exercised directly, so a wrong Y, a wrong convergence status or a mismatch where one method hands over to another could go unnoticed here. Extend these tests so that the paired J/Y kernels, Hankel's expansion, the series, the recurrence, the uniform and transition expansions and the sin/cos reduction are checked against exact identities and known values. Also correct the comment claiming bit-for-bit agreement with JvSeries at order 30, which no check supports. Existing checks must stay as strict.

The checks around the places I touch mostly call sf::Jv and compare one number with a reference. That says whether J is right, but it says little about the routines underneath. JvYvSteed, JvYvReal, JvYvLargeArgument and JvYvLargeOrder each write both J_v and Y_v, and J for a negative order depends on Y through the reflection. If Y were wrong, a Jv check would notice only where the order is negative and the error happens to reach J.

I prefer identities to new reference tables. A table needs a data file beside the tests, while an identity needs nothing but the routine and a formula that holds for every order. The Wronskian J_(v+1) Y_v - J_v Y_(v+1) = 2/(pi x) suits the paired kernels well, because it uses all four outputs at two neighbouring orders. I put it into one helper that takes the kernel as a function pointer, so the same check serves every kernel with that signature. JvYvLargeOrder has two extra flags, so a small wrapper asks it for both values.

The Wronskian has one blind spot: if J were scaled up and Y scaled down by the same factor, the product would not change. Absolute values have to close that gap. The half-order test already holds them, since Y_(1/2) = -J_(-1/2) and Y_(-1/2) = J_(1/2). At x = 3, JvYvSteed at order 0.5 must therefore give J = 0.065008182877375778114 and Y = 0.45604882079463317885. Today that loop asks only Jv for the two J values and never looks at a Y.

The same constants reach orders 3/2 and -3/2 without new reference digits. The recurrence gives J_(3/2) = J_(1/2)/x - J_(-1/2), which at x = 3 is about 0.47771821508709. For order -3/2 the value is -J_(-1/2)/x - J_(1/2), and at x = 0.2 it is about -9.1, much larger than the envelope sqrt(2/(pi x)). I therefore widen that one tolerance by the factor 1 + 1/x, so that it follows the size of the value.

Where one method hands over to another, each side can look fine alone and still disagree with the other. The three-term recurrence J_(n-1) + J_(n+1) = (2n/x) J_n catches this when its three orders fall on different sides of a switch. At n = 30.25 and x = 230, Hankel's condition x >= n^2/4 holds for order 30.25, where n^2/4 is about 228.8, but fails for 31.25, where it is about 244.1. At n = 499.75 the upper neighbour is 500.75, which belongs to the large-order code. I use multiples of 1/4 so that n - 1 and n + 1 are exact doubles and the check does not measure rounding of the order.

The tolerance for that recurrence needs care. J_(n-1) and J_(n+1) can both be small when x is much larger than n, so a scale built only from them could become too tight near a zero. I add the middle value with weight 1 + |2n/x|, and because J_n and J_(n-1) do not vanish together, the scale stays meaningful. It also works far below the turning point, as at n = 499.75 and x = 300, where all three values are tiny and the envelope would be a useless yardstick.

JvYvLargeArgument documents a status: 0 when the series reaches double precision and 1 when the smallest term stays above it. I pin both outcomes. At x of 150 and more with orders up to 12.75 the terms shrink quickly, so the status must be 0 and J must match Jv. At v = 0.25 and x = 5 the smallest term is roughly of size e^-10, so the status must be 1, and I ask for agreement only to 1e-3 of the envelope. JvLargeArgument gets the looser bound 1e-10, because its phase probably is not carried as exactly, and the header promises that accuracy only for the paired version.

For negative orders the Wronskian must not be used blindly. Well below the turning point both J and Y grow huge there, and the difference of their products would cancel almost completely, so a failure would say nothing about the kernel. I keep the cases with negative orders to arguments that are comparable with the order or larger. Positive orders have no such trouble: at v = 500.5 and x = 100 one product dominates and the difference is 2/(100 pi), about 0.0063662, even though Y itself is near -1.23e284.

The ascending series has rows for the signs on its logarithmic path, and I add one at order 0.5 and one at order -0.5, both at x = 3, with values the half-order table already gives. The second row has a negative sum and a positive Gamma(0.5), so the existing gamma_sign check for n <= 0 applies to it as it stands. The downward recurrence gets three targets, 6.5, 4.5 and 2.5, all starting from 8.5 at x = 3. J grows steadily on the way down in that range, so with cancel at 0 the routine must reach the target exactly and return the plain ratio.

The comment before IntegerOrdersBelow500AreJn claims that the value at order 30 and x = 10 agrees with JvSeries to the bit, but the first check under it compares Jv with Jn, and JvSeries is never called there. I do not want to assert bitwise equality between two separate routines. Instead the comment says that JvSeries agrees with Jn to rounding, and a check with relative tolerance 1e-12 backs that statement.

The uniform and transition expansions have tables at moderate orders, where the first neglected term dominates the error and the bounds are necessarily wide. At order 1000 those neglected terms are far smaller, so both can be held to 1e-10 against Jv. Inside |x - n| <= 7 the uniform routine hands over to the transition form, so I check both at 994, 1000 and 1006. Outside it I use 900, relative to the value, and 1250, relative to the oscillation's amplitude, because J has zeros there.

SinCosPi carries the reflection, and its contract is accuracy relative to each result's own size. That makes the zeros strict: cos(pi/2) must be exactly 0, which an ordinary cosine of a rounded pi/2 would not give. A tolerance proportional to the expected value expresses this directly, since it becomes 0 when the expected value is 0. I include 2^51 + 0.5 and 2^51 + 1, because the reduction has to remain exact there, and 1e-20, where the sine is tiny and the cosine is 1.

Two existing tests only need one more line each. The continued-fraction test says Steed's method supplies J_300.5(5000), so I call JvYvSteed directly for the same value. The small-argument test gains the J from JvYvReal beside Jv, and both additions sit before the check that math_error_text is empty, so they also require a silent kernel. I do not assert the return value of JvYvSteed or JvYvReal, because the header does not say what it means. Large orders probably have more checks in bessel_large_order_test.cpp, so I keep that part here to a few Wronskians and the known Y at order 500.5.

@@ -23,6 +23,34 @@
 // The tables' last column: |J| where J has no zeros (x <= |n|), else the modulus
 // sqrt(J^2 + Y^2), so that errors near a zero count against the oscillation's amplitude.
 using sf::test::ScaleColumn;
+
+// The kernels that return J_v(x) and Y_v(x) together, and the pair they return.
+using JvYvKernel = int (*)(double, double, double*, double*);
+struct JvYvPair {
+  double j = sf::NAN_VALUE;
+  double y = sf::NAN_VALUE;
+};
+
+JvYvPair PairOf(JvYvKernel kernel, double v, double x) {
+  JvYvPair pair;
+  kernel(v, x, &pair.j, &pair.y);
+  return pair;
+}
+
+// JvYvLargeOrder with both values wanted, as a JvYvKernel.
+int LargeOrderBoth(double v, double x, double* jv, double* yv) {
+  return sf::JvYvLargeOrder(v, x, true, true, jv, yv);
+}
+
+// The Wronskian J_(v+1) Y_v - J_v Y_(v+1) = 2/(pi x), from two calls of the kernel. For v < 0 the
+// products cancel where x is far below |v|, so such cases need x of the order's size or more.
+void ExpectWronskian(JvYvKernel kernel, double v, double x) {
+  SCOPED_TRACE(testing::Message() << "Wronskian at v = " << v << ", x = " << x);
+  const JvYvPair at = PairOf(kernel, v, x);
+  const JvYvPair next = PairOf(kernel, v + 1, x);
+  const double expected = 2 / (sf::PI * x);
+  EXPECT_NEAR(next.j * at.y - at.j * next.y, expected, 1e-12 * expected);
+}
 
 // Non-integer orders up to 500 in magnitude: Steed's continued fractions with Temme's series,
 // normalised through the Wronskian, and Hankel's expansion (with its phase carried exactly) for
@@ -34,12 +62,61 @@
   ExpectTableWithin("jv_orders_to_500", JvOf, 5, ScaleColumn);    // measured 2.37 ulp
 }
 
+// J_(n-1)(x) + J_(n+1)(x) = (2n/x) J_n(x) where the three orders do not all take the same way:
+// across order 0, the limit x = n^2/4 of Hankel's expansion and order 500. The orders are
+// multiples of 1/4, so that n - 1 and n + 1 are exact.
+TEST(Jv, RecurrenceAcrossMethodSwitches) {
+  struct Case {
+    double n, x;
+  } cases[] = {
+      {0.25, 0.5},    // n - 1 < 0
+      {-0.25, 5},     // n + 1 > 0
+      {30.25, 230},   // 30.25^2 / 4 < 230 < 31.25^2 / 4
+      {499.75, 300},  // far below the turning point
+      {499.75, 520},
+      {499.75, 2000},
+      {-499.75, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", x = " << c.x);
+    const double below = sf::Jv(c.n - 1, c.x);
+    const double middle = sf::Jv(c.n, c.x);
+    const double above = sf::Jv(c.n + 1, c.x);
+    const double factor = 2 * c.n / c.x;
+    const double scale =
+        std::fabs(below) + (1 + std::fabs(factor)) * std::fabs(middle) + std::fabs(above);
+    EXPECT_NEAR(below + above, factor * middle, 1e-12 * scale);
+  }
+}
+
 // Hankel's expansion with the phase x - (n/2 + 1/4) pi formed from sin x, cos x and the exactly
 // reduced n pi / 2 (integer orders too beyond x = 200): x from 100 to 1e4 at orders up to 10,
 // and up to 1e6 at orders up to 50.
 TEST(Jv, LargeArguments) {
   ExpectTableWithin("jv_large_argument", JvOf, 6, ScaleColumn);      // measured 3.75 ulp
   ExpectTableWithin("jv_large_argument_far", JvOf, 5, ScaleColumn);  // measured 2.68 ulp
+}
+
+// Hankel's expansion called directly: both values, and the status that says whether the series
+// reached the double precision.
+TEST(Jv, HankelKernels) {
+  for (double v : {0.25, 3.75, 12.75}) {
+    for (double x : {150.0, 1000.0, 4096.0}) {
+      SCOPED_TRACE(testing::Message() << "v = " << v << ", x = " << x);
+      const double envelope = std::sqrt(2 / (sf::PI * x));
+      double j = 0;
+      double y = 0;
+      EXPECT_EQ(sf::JvYvLargeArgument(v, x, &j, &y), 0);
+      EXPECT_NEAR(j, sf::Jv(v, x), 1e-13 * envelope);
+      EXPECT_NEAR(sf::JvLargeArgument(v, x), j, 1e-10 * envelope);
+      ExpectWronskian(sf::JvYvLargeArgument, v, x);
+    }
+  }
+  // At x = 5 the smallest term is about e^-10: status 1, and a value good to that term.
+  double j = 0;
+  double y = 0;
+  EXPECT_EQ(sf::JvYvLargeArgument(0.25, 5, &j, &y), 1);
+  EXPECT_NEAR(j, sf::Jv(0.25, 5), 1e-3 * std::sqrt(2 / (sf::PI * 5)));
 }
 
 // Orders of 500 and more (Debye's expansions and the short recurrences from them; more in
@@ -71,7 +148,8 @@
 }
 
 // J_(1/2)(x) = sqrt(2/(pi x)) sin x through branch A (x = 0.2), branch B (x = 3) and the
-// large-argument expansion (x = 30); J_(-1/2)(x) = sqrt(2/(pi x)) cos x.
+// large-argument expansion (x = 30); J_(-1/2)(x) = sqrt(2/(pi x)) cos x. The kernels' Y follows
+// from Y_(1/2) = -J_(-1/2) and Y_(-1/2) = J_(1/2), the orders 3/2 and -3/2 from the recurrence.
 TEST(Jv, HalfOrdersAreElementary) {
   struct Case {
     double x, half, minus_half;  // mpmath
@@ -86,6 +164,14 @@
     const double envelope = std::sqrt(2 / (sf::PI * c.x));
     EXPECT_NEAR(sf::Jv(0.5, c.x), c.half, 1e-13 * envelope);
     EXPECT_NEAR(sf::Jv(-0.5, c.x), c.minus_half, 1e-13 * envelope);
+    EXPECT_NEAR(sf::Jv(1.5, c.x), c.half / c.x - c.minus_half, 1e-13 * envelope);
+    EXPECT_NEAR(sf::Jv(-1.5, c.x), -c.minus_half / c.x - c.half, 1e-13 * (1 + 1 / c.x) * envelope);
+    const JvYvPair steed = PairOf(sf::JvYvSteed, 0.5, c.x);
+    EXPECT_NEAR(steed.j, c.half, 1e-13 * envelope);
+    EXPECT_NEAR(steed.y, -c.minus_half, 1e-13 * envelope);
+    const JvYvPair reflected = PairOf(sf::JvYvReal, -0.5, c.x);
+    EXPECT_NEAR(reflected.j, c.minus_half, 1e-13 * envelope);
+    EXPECT_NEAR(reflected.y, c.half, 1e-13 * envelope);
   }
 }
 
@@ -126,6 +212,7 @@
   // Jv itself no longer recurs there: Steed's method gives the value without a report.
   sf::math_error_text[0] = '\0';
   EXPECT_NEAR(sf::Jv(300.5, 5000), 0.0109789213532426229, 5e-16);
+  EXPECT_NEAR(PairOf(sf::JvYvSteed, 300.5, 5000).j, 0.0109789213532426229, 5e-15);
   EXPECT_STREQ(sf::math_error_text, "");
 }
 
@@ -166,6 +253,7 @@
     SCOPED_TRACE(testing::Message() << "Jv(" << c.n << ", " << c.x << ")");
     sf::math_error_text[0] = '\0';
     EXPECT_NEAR(sf::Jv(c.n, c.x), c.expected, 1e-13 * std::fabs(c.expected));
+    EXPECT_NEAR(PairOf(sf::JvYvReal, c.n, c.x).j, c.expected, 1e-12 * std::fabs(c.expected));
     EXPECT_STREQ(sf::math_error_text, "");
   }
 }
@@ -182,6 +270,8 @@
       {-1.7, 6, -0.081826399307948386666},       // sum > 0, Gamma(n + 1) < 0
       {-2.5, 8, 0.14378062987287697335},         // both positive
       {180.25, 10, 1.1541224365313343985e-204},  // n too large for the direct form
+      {0.5, 3, 0.065008182877375778114},         // sqrt(2/(3 pi)) sin 3
+      {-0.5, 3, -0.45604882079463317885},        // sqrt(2/(3 pi)) cos 3: sum < 0, Gamma(0.5) > 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "JvSeries(" << c.n << ", " << c.x << ")");
@@ -225,14 +315,26 @@
   q = sf::JvRecurrence(&n, 2.4, &k, 0);
   EXPECT_EQ(k, 0);
   EXPECT_NEAR(q, 0.00250768329724385921680211109893 / 0.0162417238898276618978567400693, 1e-12);
-}
-
-// An order of 30 at x = 10 takes the direct series (10 < 3.6 sqrt(30)), and agrees with
-// JvSeries to the bit.
-// Integer orders below 500 are Jn's, the series included (J_30(10)); the continued fraction of
-// the downward recurrence once settled on a wrong ratio at J_3(4) and J_24(30).
+
+  // J_n(3) grows from order 8.5 down to 2.5: each target is reached, with the plain ratio.
+  for (double target : {6.5, 4.5, 2.5}) {
+    SCOPED_TRACE(target);
+    n = 8.5;
+    k = target;
+    q = sf::JvRecurrence(&n, 3, &k, 0);
+    EXPECT_EQ(n, 8.5);
+    EXPECT_EQ(k, target);
+    const double ratio = sf::Jv(target, 3) / sf::Jv(8.5, 3);
+    EXPECT_NEAR(q, ratio, 1e-12 * ratio);
+  }
+}
+
+// Integer orders below 500 are Jn's, also where the series converges well (J_30(10), on which
+// JvSeries agrees to rounding); the continued fraction of the downward recurrence once settled on
+// a wrong ratio at J_3(4) and J_24(30).
 TEST(Jv, IntegerOrdersBelow500AreJn) {
   EXPECT_EQ(sf::Jv(30, 10), sf::Jn(30, 10));
+  EXPECT_NEAR(sf::JvSeries(30, 10), sf::Jn(30, 10), 1e-12 * sf::Jn(30, 10));
   EXPECT_EQ(sf::Jv(-7, 3.5), sf::Jn(-7, 3.5));
   EXPECT_LE(sf::test::UlpsApart(sf::Jv(3, 4), 0.43017147387562194036), 4);
   EXPECT_LE(sf::test::UlpsApart(sf::Jv(24, 30), -0.032381224277003322994), 300);
@@ -254,4 +356,61 @@
       ScaleColumn);  // measured 5.73e+07 ulp
 }
 
+// At order 1000 the neglected terms are far smaller, and both expansions agree with Jv.
+TEST(JvExpansions, AgreeWithJvAtOrder1000) {
+  // |x - n| <= 0.7 n^(1/3) = 7: JvUniform hands over to JvTransition, and J has no zero.
+  for (double x : {994.0, 1000.0, 1006.0}) {
+    SCOPED_TRACE(x);
+    const double expected = sf::Jv(1000, x);
+    EXPECT_NEAR(sf::JvTransition(1000, x), expected, 1e-10 * expected);
+    EXPECT_NEAR(sf::JvUniform(1000, x), expected, 1e-10 * expected);
+  }
+  const double below = sf::Jv(1000, 900);
+  EXPECT_NEAR(sf::JvUniform(1000, 900), below, 1e-10 * below);
+  // Above the turning point: against the amplitude, sqrt(1250^2 - 1000^2) = 750.
+  EXPECT_NEAR(sf::JvUniform(1000, 1250), sf::Jv(1000, 1250), 1e-10 * std::sqrt(2 / (sf::PI * 750)));
+}
+
+// J and Y of each kernel tied together by the Wronskian, Y included where Jv does not need it.
+TEST(JvYvKernels, Wronskian) {
+  for (double v : {0.0, 0.25, 1.5, 9.75}) {
+    for (double x : {0.01, 1.5, 2.5, 40.0}) {
+      ExpectWronskian(sf::JvYvSteed, v, x);
+    }
+  }
+  ExpectWronskian(sf::JvYvReal, -0.75, 3);  // v < 0 < v + 1
+  ExpectWronskian(sf::JvYvReal, -7.25, 10);
+  ExpectWronskian(sf::JvYvReal, 30.25, 230);
+  ExpectWronskian(LargeOrderBoth, 500.5, 100);
+  ExpectWronskian(LargeOrderBoth, 600.25, 610);
+  ExpectWronskian(LargeOrderBoth, -750.25, 800);
+  // Y_500.5(100) = -J_-500.5(100).
+  EXPECT_NEAR(PairOf(LargeOrderBoth, 500.5, 100).y, -1.2299430853787519e+284, 1e-13 * 1.23e+284);
+}
+
+// The reflection's sin(pi t) and cos(pi t), each to its own size: the zeros are exact.
+TEST(JvYvKernels, SinCosPi) {
+  struct Case {
+    double t, s, c;
+  } cases[] = {
+      {0, 0, 1},
+      {0.5, 1, 0},
+      {1, 0, -1},
+      {-0.5, -1, 0},
+      {-0.75, -sf::SQRT_1_2, -sf::SQRT_1_2},
+      {100.25, sf::SQRT_1_2, sf::SQRT_1_2},
+      {1e-20, 1e-20 * sf::PI, 1},
+      {0x1p51 + 0.5, 1, 0},
+      {0x1p51 + 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    double sine = sf::NAN_VALUE;
+    double cosine = sf::NAN_VALUE;
+    sf::SinCosPi(c.t, &sine, &cosine);
+    EXPECT_NEAR(sine, c.s, 4 * sf::MACH_EPS * std::fabs(c.s));
+    EXPECT_NEAR(cosine, c.c, 4 * sf::MACH_EPS * std::fabs(c.c));
+  }
+}
+
 }  // namespace
